Of the extended commands, the decoder gives a readable meaning to the three preset ones alone. Every other code comes out as a bare hex code with two data bytes, so anyone reading a decoded stream has to look it up. The meaning should also name the common remaining commands: auxiliaries, remote reset, zones and zone scan, screen text, alarm acknowledgement, patterns, and zoom and focus speed, with their operand where they take one. Data bytes that such a command does not use should still be shown when they are not zero. Preset texts and the text for unknown codes must stay as they are.

Extended switches on the command code and knows 0x03, 0x05 and 0x07, which set, clear and go to a preset. Any other code falls into the default branch and becomes "extended command", the code in hex and the two data bytes in hex. That text is correct, but it leaves the decoding to the reader, although the meaning field exists to say what a frame tells the camera. Switching an auxiliary output, running a pattern or resetting the camera are ordinary commands of the same family, so a simulator is likely to meet them.

The smallest fitting change is to add cases to the switch that is already there. A lookup table from code to name would also work, but the commands do not share one shape: some take a number in the second data byte, some take nothing, and writing a character uses both bytes. A table would need a column for the shape and a special case for the character, whereas the switch expresses this directly and keeps the preset cases untouched.

Naming a command must not hide information that the generic text gives today. The default branch prints both data bytes, so a name on its own would lose a non-zero byte that the command does not use. I therefore handle two shapes through small helpers. Plain returns the bare name when both bytes are zero and otherwise appends them. Numbered puts the second byte after the name as a decimal number, and appends both bytes when the first one is not zero. Both helpers take the suffix from DataBytes, and the default branch uses it too, so the suffix has one wording and unknown codes read exactly as before.

Take code 0x09 with data 0x00 and 0x02. At present Extended returns "extended command 0x09, data 0x00 0x02". With the new case it returns "set auxiliary 2". If the first data byte is 0x01 instead, the result is "set auxiliary 2, data 0x01 0x02", so the unusual byte remains visible. Code 0x0F with two zero bytes changes from "extended command 0x0F, data 0x00 0x00" to "remote reset".

Code 0x15 writes a character to the screen, with the column in the first data byte and the character in the second. For data 0x05 and 0x41 the present text is "extended command 0x15, data 0x05 0x41", and the new one is "write character 'A' at column 5". The byte comes off a serial line and can hold any value, so putting it into the text unchecked could place a control character or half of a multi-byte sequence in a log. Character therefore quotes only 0x20 to 0x7E and gives every other byte in hex, so 0x07 at the same column reads "write character 0x07 at column 5".

Patterns need a small decision. I treat start, end and run as commands without an operand, since zero data is the common form. Some cameras may put a pattern number in the second byte. Plain then shows the raw bytes, which is more honest than inventing a meaning for them. Zoom and focus speed are reported as the number in the frame, because I would rather not translate it into a physical speed that may differ between cameras.

The comment at the top says only that bit 0 marks an extended command, "presets and the like". With more operands in play, it should also say that the command byte is then a code rather than a set of motion bits, and that the data bytes are operands rather than speeds. The change affects meaning texts only; frame delimiting and checksum verdicts are decided by other functions that the base decoder calls. Any existing test that uses one of the newly named codes as its example of an unknown command still has to be checked.

A test should pin down one command of each shape: a numbered one, a plain one and the character. It should also cover a non-zero unused byte for both Plain and Numbered, and the character limits at 0x1F, 0x20, 0x7E and 0x7F. Finally, a code that remains unnamed, such as 0x29, should keep its generic text, and the three preset texts should be asserted unchanged.

@@ -3,7 +3,9 @@
 // frame: a frame that names no zoom stops the zoom, one that names no pan
 // stops the pan. Motion bits as the common Pelco documents give them:
 // 0x02 right, 0x04 left, 0x08 up, 0x10 down, 0x20 zoom tele (in), 0x40 zoom
-// wide (out); bit 0 set marks an extended command (presets and the like).
+// wide (out); bit 0 set marks an extended command (presets, auxiliaries,
+// zones, patterns and the like): the byte is then a code, not a set of bits,
+// and the data bytes are its operands, not speeds.
 #include <algorithm>
 
 #include "sim/protocol_decoders.h"
@@ -52,14 +54,51 @@
   return text;
 }
 
+// Both data bytes as they came, for what the text does not explain.
+std::string DataBytes(std::uint8_t data1, std::uint8_t data2) {
+  return ", data " + HexByte(data1) + " " + HexByte(data2);
+}
+
+// An extended command without operands; data bytes that are not 0 are shown.
+std::string Plain(const std::string& name, std::uint8_t data1, std::uint8_t data2) {
+  return data1 == 0 && data2 == 0 ? name : name + DataBytes(data1, data2);
+}
+
+// An extended command whose operand is the number in data 2; data 1 is unused
+// and makes both bytes show when it is not 0.
+std::string Numbered(const std::string& name, std::uint8_t data1, std::uint8_t data2) {
+  const std::string text = name + " " + std::to_string(data2);
+  return data1 == 0 ? text : text + DataBytes(data1, data2);
+}
+
+// A character for the camera's screen: quoted if printable ASCII, else in hex.
+std::string Character(std::uint8_t byte) {
+  if (byte < 0x20 || byte > 0x7E) return HexByte(byte);
+  return std::string("'") + static_cast<char>(byte) + "'";
+}
+
 std::string Extended(std::uint8_t code, std::uint8_t data1, std::uint8_t data2) {
   switch (code) {
     case 0x03: return "set preset " + std::to_string(data2);
     case 0x05: return "clear preset " + std::to_string(data2);
     case 0x07: return "go to preset " + std::to_string(data2);
-    default:
-      return "extended command " + HexByte(code) + ", data " + HexByte(data1) + " " +
-             HexByte(data2);
+    case 0x09: return Numbered("set auxiliary", data1, data2);
+    case 0x0B: return Numbered("clear auxiliary", data1, data2);
+    case 0x0F: return Plain("remote reset", data1, data2);
+    case 0x11: return Numbered("set start of zone", data1, data2);
+    case 0x13: return Numbered("set end of zone", data1, data2);
+    case 0x15:
+      return "write character " + Character(data2) + " at column " + std::to_string(data1);
+    case 0x17: return Plain("clear screen", data1, data2);
+    case 0x19: return Numbered("acknowledge alarm", data1, data2);
+    case 0x1B: return Plain("zone scan on", data1, data2);
+    case 0x1D: return Plain("zone scan off", data1, data2);
+    case 0x1F: return Plain("set pattern start", data1, data2);
+    case 0x21: return Plain("set pattern end", data1, data2);
+    case 0x23: return Plain("run pattern", data1, data2);
+    case 0x25: return Numbered("set zoom speed", data1, data2);
+    case 0x27: return Numbered("set focus speed", data1, data2);
+    default: return "extended command " + HexByte(code) + DataBytes(data1, data2);
   }
 }
 
